When the data directory cannot be claimed because of the machine or its file system, the refusal gives a bare system phrase such as "Bad file descriptor" or "No locks available", which tells a player little. Please have the reason say in plain words when the disk is full or failing, a quota or memory is used up, too many files are open, or the file system cannot give the lock, keeping the system's text at the end. A lock file that cannot be checked should not be called irregular, while a socket there should be. Outcomes must stay as they are.

A refusal from `DirectoryLock::acquire` is only as useful as its `reason()`. `openFailure` is documented as giving the cause in words for a one-line refusal, but its default branch falls back on "the lock file cannot be opened" plus the system's text in brackets. The creation step has words only for a path that is too long, and the flock step has none for a cause at all: otherwise they name the step and append the system message.

That is tolerable for some errors and misleading for others. The worst case is flock failing with EBADF. The descriptor has just been opened and has passed `fstat`, so "Bad file descriptor" reads like a bug in the program. What it really points to is the access mode: some network file systems grant an exclusive lock only to a descriptor open for writing, and `acquire` falls back to an `O_RDONLY` open when the folder or the file refuses writing. The comment there claims that flock needs no write access, which holds for a local file system but not everywhere.

There is also one reason that is plainly wrong. The type check joins two conditions, `fstat` failing and the file not being regular, and gives both the same treatment. `info` is zero-initialised, so after a failed `fstat` the `S_ISDIR` test is normally false and the reason becomes "the lock file is not a regular file". That claims something about the file that nobody has managed to find out, and the errno that would explain it is dropped.

I sort the missing causes by where they come from. A full disk, an exhausted quota, too many open files, lack of memory and an I/O error belong to the machine, not to one step, so one function, `machineCause`, names them for creation, opening, checking and locking. The causes that only make sense for flock go into `lockFailure`, because EBADF or ENOLCK would deserve other words, or none, if they came from another step.

The sentence itself is built in one place, `failureLine`: the step, then ", because" and the cause when there is one, then the system's text in brackets. I prefer this to replacing the whole sentence the way the ELOOP and EISDIR cases do. Someone searching for the error still finds the exact system phrase, and anything that looks for the step's wording at the start still matches. When no cause is known, the result is the same step and bracketed text as today, so unknown errors lose nothing.

Take an open that fails with ENOSPC. At present the reason is "the lock file cannot be opened (No space left on device)". With the new wording it is "the lock file cannot be opened, because the disk is full (No space left on device)". If flock fails with ENOLCK, "the lock file cannot be locked (No locks available)" becomes "the lock file cannot be locked, because the file system has no lock to give (No locks available)". The bracketed part is whatever the platform's message is, so its spelling can vary.

For an `fstat` that fails with EIO, the present answer is "the lock file is not a regular file". The new answer starts with "the lock file cannot be checked, because the disk failed to read or write" and ends with the system's text. This needs the two conditions split, and errno has to be saved before `close`, just as the flock branch needs to keep its own cause across the same call. The branch for a file that really is not regular keeps its two texts.

A socket at the lock file's path is the mirror image. On Linux the open itself fails with ENXIO, so the code never reaches the type check, and the reason talks about a missing device or address. I map ENXIO in `openFailure` to the same "the lock file is not a regular file" that the type check uses. A device node with nothing behind it can give ENXIO too, and the sentence is true of that as well. I leave the system's text out here, because the other answers about the file's type carry none either.

I considered turning some of these failures into different outcomes, for example treating a file system without locks as ReadOnly. That would be wrong: ReadOnly promises that the caller may read the directory, and it is meant for a folder that cannot be written. A directory on a writable disk without lock support does not fit that, so such failures stay Refused. EWOULDBLOCK is still tested before `lockFailure` is called, so a held lock remains Taken.

In the creation step, only the last branch gains the new words. The branch just above it, for a folder that cannot be written, keeps its outcome and its text. The last branch now takes its message from `std::generic_category()` instead of from `made`; the value is an errno number on the POSIX systems this code targets, so the text should be the same.

Portability affects the choice of constants. ENOTSUP and EOPNOTSUPP share a value on Linux, and listing both in one switch would not compile there, so I use EOPNOTSUPP, together with ENOSYS for a system that lacks the call. EDQUOT, ENOLCK and the rest come with `<cerrno>` on these platforms. The flock comment should say "local" and mention the network case, since `lockFailure` now rests on that distinction.

Callers should need no change. The tool that claims the directory under "brovik.lock" goes through the same `acquire`, and it probably shows `reason()` to the user as it is. A test comparing a whole sentence for one of the newly explained errors would notice, so that is worth checking, but such errors are hard to provoke and I expect none.

Two cases are practical to pin down in a test. Binding a Unix socket at the lock path should give Refused with "the lock file is not a regular file". Lowering the limit on open files after the directory exists should give Refused with a reason that contains "too many files open" and still begins with "the lock file cannot be opened". The flock causes need an unusual file system, so I would check those by reading `lockFailure` rather than build a fake for them.

@@ -22,6 +22,61 @@
 
 bool folderCannotBeWritten(int error) {
     return error == EROFS || error == EACCES || error == EPERM;
+}
+
+// One line for a failed step: the step, its cause in words when there is one, and the system's
+// text last, so that the exact error is not lost.
+std::string failureLine(const std::string& step, const std::string& cause, int error) {
+    const std::string why = cause.empty() ? std::string() : ", because " + cause;
+    return step + why + " (" + std::generic_category().message(error) + ")";
+}
+
+// The cause of an error that lies with the machine and not with the path, so that any step can
+// meet it. Empty for other errors: the system's text then has to do.
+std::string machineCause(int error) {
+    switch (error) {
+    case ENOSPC:
+        return "the disk is full";
+    case EDQUOT:
+        return "the disk quota is used up";
+    case EMFILE:
+        return "this program has too many files open";
+    case ENFILE:
+        return "the system has too many files open";
+    case ENOMEM:
+        return "the system is out of memory";
+    case EIO:
+        return "the disk failed to read or write";
+    default:
+        return {};
+    }
+}
+
+std::string stepFailure(const std::string& step, int error) {
+    return failureLine(step, machineCause(error), error);
+}
+
+// The cause of a failed flock. A lock that another holder has is no failure and does not come here.
+std::string lockFailure(int error) {
+    std::string cause;
+    switch (error) {
+    case EBADF:
+        // The descriptor has just passed fstat, so it is open and its access mode is at fault:
+        // some network file systems lock only a descriptor that is open for writing.
+        cause = "it opens only for reading and the file system wants it open for writing";
+        break;
+    case ENOLCK:
+        cause = "the file system has no lock to give";
+        break;
+    case ENOSYS:
+    case EOPNOTSUPP:
+        cause = "the file system does not support locks";
+        break;
+    default:
+        cause = machineCause(error);
+        break;
+    }
+    return failureLine("the lock file cannot be locked", cause, error);
 }
 
 // The cause of a failed open of the lock file, in words for a one-line refusal.
@@ -38,8 +93,11 @@
     case EACCES:
     case EPERM:
         return "the lock file cannot be read (" + std::generic_category().message(error) + ")";
+    case ENXIO:
+        // A socket fails the open itself, before its type can be checked.
+        return "the lock file is not a regular file";
     default:
-        return "the lock file cannot be opened (" + std::generic_category().message(error) + ")";
+        return stepFailure("the lock file cannot be opened", error);
     }
 }
 
@@ -59,7 +117,7 @@
             lock.outcome_ = Outcome::ReadOnly;
             lock.reason_ = "the data directory cannot be made (" + made.message() + ")";
         } else {
-            lock.reason_ = "the data directory cannot be made (" + made.message() + ")";
+            lock.reason_ = stepFailure("the data directory cannot be made", error);
         }
         return lock;
     }
@@ -68,7 +126,8 @@
     constexpr int kFlags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     int fd = ::open(lock.lockFile_.c_str(), O_RDWR | kFlags, 0644);
     // EACCES can also come from the file alone: one with mode 0444 refuses O_RDWR but opens with
-    // O_RDONLY, and flock needs no write access.
+    // O_RDONLY, and a local flock needs no write access. A network file system may want it all the
+    // same; lockFailure then says so.
     if (fd < 0 && folderCannotBeWritten(errno)) {
         // A read-only folder: an existing lock file still locks through a read-only open.
         fd = ::open(lock.lockFile_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -84,7 +143,14 @@
         return lock;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The type is unknown here, so the reason must not claim one. Saved before close, too.
+        const int cause = errno;
+        ::close(fd);
+        lock.reason_ = stepFailure("the lock file cannot be checked", cause);
+        return lock;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         lock.reason_ = S_ISDIR(info.st_mode) ? "the lock file is a directory"
                                              : "the lock file is not a regular file";
@@ -99,8 +165,7 @@
         if (cause == EWOULDBLOCK) {
             lock.outcome_ = Outcome::Taken;
         } else {
-            lock.reason_ =
-                "the lock file cannot be locked (" + std::generic_category().message(cause) + ")";
+            lock.reason_ = lockFailure(cause);
         }
         return lock;
     }
